Opening the head-to-head window and using its match button do avoidable work on the main thread. Building the upload record copies every head-to-head entry out of a parsed map that is then thrown away, and asks the map catalogue again for each entry. Deciding the match button searches the unlocked maps separately for each head-to-head map. Taking a match keeps the opponent's fully parsed run in memory after it has been validated. Please make these steps cheaper. The uploaded text, the button's answer and the outcome of taking a match must stay as they are.

The clearest waste is in uploadData. GameUtil::getUserEventInfo returns a map by value, so the parsed entries belong to this function alone. The loop nevertheless binds them as const and calls push_back with entry, so every head-to-head entry is copied shortly before its source is destroyed. The vector also starts empty and grows as it goes. In addition, each key goes through isHeadToHeadMap, which asks MapInfoLoader for the head-to-head list again before it scans it.

I give the parsed map a name without const, fetch the catalogue list once and move each accepted entry into the vector. The number of accepted entries cannot exceed the number of parsed entries or the number of listed maps, so reserving the smaller of the two avoids any regrowth. Moving only takes the mapped value and leaves the key alone, so the iteration over the map remains valid.

The loop can also stop early. Keys in the parsed map are unique, so each accepted entry accounts for a different listed map. Once there are as many entries as listed maps, no later key can match. If the catalogue repeated a key, the list would be longer than its set of distinct keys, and the loop would run to the end with the same result. If the catalogue is empty, the loop stops at once with no entries, which is also what the present filter produces.

Take a stored record with entries for pvpMap1 to pvpMap5 and one for questMap1, and a catalogue that lists exactly those five head-to-head maps. Today the loop makes six catalogue requests, six scans and five entry copies. With the new loop there is one request, five scans and five moves, and it breaks when it reaches questMap1. Both versions hand getUserEventStr the same five entries in the same key order. I considered walking the catalogue and looking each map up in the parsed entries, but that would put the entries in catalogue order and could change the text that is sent.

The match button has a smaller version of the same problem. For each key in kMaps, decideMatchButton calls isMapUnlocked, which takes a std::string, so each call builds a temporary and searches the map of unlocked records from the root. Those records are in a std::map sorted by key, and kMaps runs from pvpMap1 to pvpMap5 in the same order. One lower_bound for the first key followed by a forward walk therefore answers the question for the whole array.

Suppose pvpMap1, pvpMap2 and pvpMap4 are unlocked. Today two lookups succeed, the third fails, and the button offers pvpMap3. In the new loop the search lands on pvpMap1, and the walk moves to pvpMap2 for the second key. For pvpMap3 it moves on to pvpMap4, which is neither smaller than the key nor equal to it, so the button again offers pvpMap3. Unrelated records that sort between two of the keys are skipped by the inner while loop, and reaching the end of the records means that the map is locked.

The walk is only correct while kMaps is in ascending order, and its own comment describes it as the order in which maps are offered, not as a sorted array. Someone could reorder it for design reasons and get wrong answers without noticing. I put a static_assert with std::is_sorted next to the walk, so such a change fails to compile. This needs the constexpr algorithms of C++20, and the save records already use a defaulted operator==, so the language version should be sufficient.

In takeMatch the run object is a local of the whole function. It is constructed even when the map key is rejected, and after a successful read its samples, each with a map of poses by part name, stay allocated until the function returns. Only the success of the read matters here. Putting the read into a small helper means that the object exists only after the map check has passed and is freed as soon as the answer is known. The parsing time does not change, but the memory is no longer held during the rest of the call. I do not move any coin check ahead of the read, because a player who is short of coins and also has an unreadable file could then get CoinsShort where NotARun is returned now.

The map check still comes first in the condition, so a key outside the catalogue still never becomes part of a path. isHeadToHeadMap keeps its signature and its answer, including false for an empty key, because DownloadReplay, UploadReplay and the window all call it. It now shares its scan with uploadData, so the two cannot disagree about what counts as a head-to-head map.

A test should compare uploadData for a record that mixes head-to-head entries with others, including one whose key sorts after pvpMap5, and check both the entries and their order. For the button, a gap in the middle of the unlocked maps, no unlocked head-to-head map and all five unlocked cover the paths of the walk. These steps run once per user action, so I expect a modest saving and would not claim a figure without measuring it.

@@ -22,13 +22,39 @@
 #include "save/DBHandler.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-bool PVPMatch::isHeadToHeadMap(const std::string& mapKey)
-{
-    const std::vector<MapInfo>& maps = MapInfoLoader::getInstance()->getMapsByType(MAPTYPE::Pvp);
+namespace
+{
+/// The head-to-head maps of the catalogue.
+const std::vector<MapInfo>& headToHeadMaps()
+{
+    return MapInfoLoader::getInstance()->getMapsByType(MAPTYPE::Pvp);
+}
+
+/// True when `maps` lists `mapKey`; an empty key is never listed.
+bool listsMap(const std::vector<MapInfo>& maps, const std::string& mapKey)
+{
     return !mapKey.empty() &&
            std::any_of(maps.begin(), maps.end(), [&](const MapInfo& map) { return map.mapKey == mapKey; });
+}
+
+/// True when the opponent's downloaded run of `mapKey` reads. Only the answer is wanted, so the
+/// parsed samples are freed on return.
+bool opponentRunReads(const std::string& mapKey)
+{
+    TURVELO::CTurveloRepObj run;
+    return run.read(eng::FileUtils::getInstance()->getWritablePath() +
+                    PVPMatch::opponentRunFileName(mapKey));
+}
+} // namespace
+
+bool PVPMatch::isHeadToHeadMap(const std::string& mapKey)
+{
+    return listsMap(headToHeadMaps(), mapKey);
 }
 
 PVPMatch::MatchButton PVPMatch::decideMatchButton()
@@ -37,9 +63,17 @@
     MatchButton button;
     // Locked maps come before the energy and coin checks, so a player short of both is still
     // offered the first locked map.
+    // kMaps is in key order, as the unlocked records are, so one search and a walk forward answer
+    // for all of its maps.
+    static_assert(std::is_sorted(kMaps.begin(), kMaps.end(),
+                                 [](std::string_view a, std::string_view b) { return a < b; }));
+    const std::map<std::string, MapInfo_DB>& unlocked = db->getMapInfoMap();
+    auto record = unlocked.lower_bound(kMaps.front());
     for (const char* key : kMaps)
     {
-        if (!db->isMapUnlocked(key))
+        while (record != unlocked.end() && record->first < key)
+            ++record;
+        if (record == unlocked.end() || record->first != key)
         {
             button.step = MatchStep::OfferLockedMap;
             button.mapKey = key;
@@ -79,11 +113,9 @@
 
 PVPMatch::MatchTaken PVPMatch::takeMatch(const std::string& mapKey)
 {
-    TURVELO::CTurveloRepObj run;
     // The map check runs first and stops the expression, so a key outside the catalogue is never
     // made into a file path.
-    if (!isHeadToHeadMap(mapKey) ||
-        !run.read(eng::FileUtils::getInstance()->getWritablePath() + opponentRunFileName(mapKey)))
+    if (!isHeadToHeadMap(mapKey) || !opponentRunReads(mapKey))
     {
         eng::log("matched repFile read error!");
         return MatchTaken::NotARun;
@@ -176,10 +208,17 @@
     std::vector<UserEventInfo> entries;
     // The stored text is parsed and filtered again for each upload, so entries of maps that are
     // not head-to-head never reach the server through here.
-    for (const auto& [mapKey, entry] : GameUtil::getUserEventInfo(event.self))
-    {
-        if (isHeadToHeadMap(mapKey))
-            entries.push_back(entry);
+    std::map<std::string, UserEventInfo> stored = GameUtil::getUserEventInfo(event.self);
+    const std::vector<MapInfo>& maps = headToHeadMaps();
+    entries.reserve(std::min(stored.size(), maps.size()));
+    for (auto& [mapKey, entry] : stored)
+    {
+        // The stored keys are unique: with an entry for every listed map, no later one can match.
+        if (entries.size() == maps.size())
+            break;
+        // The parsed map is this function's own, so its entries are moved out, not copied.
+        if (listsMap(maps, mapKey))
+            entries.push_back(std::move(entry));
     }
     return GameUtil::getUserEventStr(entries, event.bestScore);
 }
